The restore tests check a missing marker, damaged marker text and a folder in the marker's place, but they leave two promises of the restore code unchecked. No test takes the restore lock, so nothing shows that a second taker is refused, that a waiting one gets its turn, or that the lock is freed when its holder dies. Nor does any test put a link, a pipe or a far too large file where the marker belongs. The till decides at start-up whether to resume a restore, so please cover both areas while keeping the existing checks.

The opening comment says what these tests are for: the parsing rules of the marker, and how `restore_in_progress`, `marker_seq`, `read_marker` and `finish_restore` treat the marker file. It does not mention the restore lock. Yet the restore header declares `lock_path` and `take_lock` beside the marker functions, and it says why they exist: one restore runs at a time, and a starting till can tell a running restore from one that stopped.

The marker itself has a smaller gap. The present cases write `{}` or create a folder where the marker belongs, and they expect `Unparsable`, a restore in progress and seq 0. The header promises the same for a link, a pipe, a device or a far larger file. Those are the cases in which a careless reader would do worse than misread: it would follow the link, wait on the pipe, or load the whole file into memory.

The two existing cases repeat the same three expectations, and the `{}` case also checks that the marker is still there. With three more kinds of bad marker, that would become five copies. I prefer one fixture helper, `expect_unparsable_restore`, that holds all four expectations. Both existing cases then call it, which keeps what they check and also makes the folder case confirm that asking leaves the folder in place.

The helper needs care with links. `std::filesystem::exists(marker())` follows a link, so it reports on the target rather than on the entry in the recovery folder. I therefore ask `symlink_status` and pass its result to `exists`. For the `{}` file and for the folder this gives the same answer as before, because neither of them is a link.

For the link case, the target has to be a perfectly good marker. If it were damaged, `Unparsable` would prove nothing, because following the link would give the same result. So the target holds `valid`, which reads as seq 7 when it stands in the marker's own place. With the link there, the test expects seq 0, and a reader that followed the link would return 7 and fail.

The same test can also pin down what `finish_restore` does with a link. The existing tests expect "Is a directory" when a folder stands in the way, which suggests that the function unlinks the entry itself. Unlinking a link takes away the link and leaves its target alone, so I check that the link is gone and that the target still holds exactly `valid`. This needs `read_file` from the shared test helpers.

The pipe case needs no writer at all. An ordinary blocking open of a FIFO for reading waits until someone opens the other end, so a regression there would hang the test instead of returning a wrong value. That is still a clear failure. I do not want a timing threshold, because the expected values already say what should come back. A device node is not worth trying, since creating one needs privileges that an ordinary test run lacks.

For the size case, the padding must not be the reason for the refusal. The parsing rules allow blanks after the object, so I append spaces to `valid`. `marker_cap` is 1048576 bytes: with 524288 spaces the file is below the cap and `marker_seq` returns 7, while with 2097152 spaces the file is above it and the result is `Unparsable` with seq 0. I leave the exact boundary alone, because the header only speaks of a far larger file.

The lock tests get a fixture of their own, since they need no markers or states. Its `SetUp` writes an empty file at `lock_path(layout)`. The header does not say whether `take_lock` creates the recovery folder or the file, and these tests should not depend on an answer to that. A small helper, `take_within`, turns a span of patience into the steady-clock deadline that `take_lock` expects.

The first lock case covers exclusion within one process. While one descriptor holds the lock, a second attempt with 50 ms of patience must fail with `std::errc::timed_out`, and once the first descriptor goes out of scope a new attempt must succeed. I compare the error with the `std::errc` condition and not with a constructed `std::error_code`, because the comparison then holds whether the code carries the generic or the system category.

A refusal alone would also pass if `take_lock` tried once and then slept until the deadline. The second case therefore has a thread close the holding descriptor after 300 ms, while the test waits with 30 seconds of patience. It must get the lock, and not before 300 ms have passed. I read the clock before starting the thread, so the thread's sleep cannot begin ahead of the measured span.

The real contenders are separate programs, so the third case forks. The child opens the lock file for itself, reports `y` or `n` through a pipe and then pauses. That handshake matters: without it the parent could reach `take_lock` first and the result would depend on scheduling. The parent closes its copy of the write end, so a child that dies early ends the `read` instead of blocking it.

Cleaning up the child shapes the order of the checks. Between the check that the fork succeeded and the `waitpid` I use only `EXPECT` checks, because an `ASSERT` that returned early would leave a child behind holding the lock. The refusal is stored and examined after the child has been killed and collected. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself is stopped. After `SIGKILL` nothing in the child can tidy up, so a successful take shows that the lock goes with its holder.

What remains is bookkeeping. The opening comment has to name the odd files and the lock, or it would describe only part of what is tested. The includes have to cover `mkfifo`, `kill`, `std::expected`, `std::error_code` and `std::move`. I leave out any case where the lock file itself is a link or a folder, because the header makes no promise about that, and a test should not turn a guess into a rule.

@@ -3,17 +3,24 @@
  * marker_seq, read_marker and finish_restore treat the marker file in the recovery folder. A
  * marker counts as a restore in progress unless the state holds a pending install with a higher
  * seq, in which case restore_in_progress deletes it. A marker that cannot be read counts as in
- * progress with seq 0. RestoreMarkerTest writes markers and states into a fresh tree for each
- * test.
+ * progress with seq 0, and so does a link, a pipe or a far too large file in its place.
+ * RestoreMarkerTest writes markers and states into a fresh tree for each test. RestoreLockTest
+ * checks the restore lock beside the marker: that it keeps others out, and that it is free again
+ * once its holder closes it or dies.
  */
 #include "restore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "state.h"
 #include "temp_tree.h"
@@ -23,6 +30,7 @@
 
 using namespace std::chrono;
 using testing_tree::TempTree;
+using testing_tree::read_file;
 using testing_tree::write_file;
 
 // Its time carries a +02:00 offset and reads as 10:20:30 UTC.
@@ -103,6 +111,16 @@
     write_file(state::state_path(layout), state::state_text(s));
   }
 
+  // For anything in the marker's place that is no readable marker: it counts as a restore with
+  // seq 0, and asking leaves it where it is.
+  void expect_unparsable_restore() const {
+    EXPECT_TRUE(std::holds_alternative<MarkerRead::Unparsable>(read_marker(layout).value));
+    EXPECT_TRUE(restore_in_progress(layout).value());
+    EXPECT_EQ(marker_seq(layout), 0u);
+    // symlink_status looks at the entry itself rather than at a link's target.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(marker())));
+  }
+
   TempTree tree;
   layout::Layout layout{tree.root()};
 };
@@ -150,18 +168,42 @@
 TEST_F(RestoreMarkerTest, AMarkerThatCannotBeParsedCountsAsARestoreWithSeqZero) {
   write_file(marker(), "{}");
   pending_with_seq(8);
-  EXPECT_TRUE(std::holds_alternative<MarkerRead::Unparsable>(read_marker(layout).value));
-  EXPECT_TRUE(restore_in_progress(layout).value());
-  EXPECT_EQ(marker_seq(layout), 0u);
-  EXPECT_TRUE(std::filesystem::exists(marker()));
+  expect_unparsable_restore();
 }
 
 TEST_F(RestoreMarkerTest, AMarkerThatIsNoFileCountsAsARestore) {
   // A folder in the marker's place reads as Unparsable, like bad content.
   std::filesystem::create_directories(marker());
-  EXPECT_TRUE(std::holds_alternative<MarkerRead::Unparsable>(read_marker(layout).value));
-  EXPECT_TRUE(restore_in_progress(layout).value());
-  EXPECT_EQ(marker_seq(layout), 0u);
+  expect_unparsable_restore();
+}
+
+// The link's target would read as seq 7 in the marker's own place, so seq 0 shows that the link was
+// not followed.
+TEST_F(RestoreMarkerTest, ALinkToAValidMarkerIsNotFollowed) {
+  const auto elsewhere = tree.root() / "elsewhere.json";
+  write_file(elsewhere, valid);
+  std::filesystem::create_directories(layout.recovery_dir());
+  std::filesystem::create_symlink(elsewhere, marker());
+  expect_unparsable_restore();
+  // Finishing takes away the link and leaves the file it points to.
+  EXPECT_TRUE(finish_restore(layout));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(marker())));
+  EXPECT_EQ(read_file(elsewhere), valid);
+}
+
+// Nobody opens the pipe's other end, so a read that waited for a writer would never return.
+TEST_F(RestoreMarkerTest, APipeInTheMarkersPlaceIsNotWaitedOn) {
+  std::filesystem::create_directories(layout.recovery_dir());
+  ASSERT_EQ(::mkfifo(marker().c_str(), 0600), 0);
+  expect_unparsable_restore();
+}
+
+// Blanks after the object are allowed, so only its size makes the second file unparsable.
+TEST_F(RestoreMarkerTest, AMarkerFarAboveTheCapCountsAsUnparsable) {
+  write_file(marker(), valid + std::string(marker_cap / 2, ' '));
+  EXPECT_EQ(marker_seq(layout), 7u);
+  write_file(marker(), valid + std::string(marker_cap * 2, ' '));
+  expect_unparsable_restore();
 }
 
 TEST_F(RestoreMarkerTest, AMarkerThatCannotBeRemovedIsAnError) {
@@ -226,5 +268,75 @@
   EXPECT_TRUE(finish_restore(layout));
 }
 
+class RestoreLockTest : public testing::Test {
+ protected:
+  // The lock file is there from the start, so the tests depend on the locking alone.
+  void SetUp() override { write_file(lock_path(layout), ""); }
+  std::expected<posix::Fd, std::error_code> take_within(milliseconds patience) const {
+    return take_lock(layout, steady_clock::now() + patience);
+  }
+
+  TempTree tree;
+  layout::Layout layout{tree.root()};
+};
+
+TEST_F(RestoreLockTest, AHeldLockIsRefusedUntilItsDescriptorCloses) {
+  EXPECT_EQ(lock_path(layout).string(), (layout.recovery_dir() / "restore.lock").string());
+  {
+    const auto held = take_within(5s);
+    ASSERT_TRUE(held);
+    const auto refused = take_within(50ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::timed_out);
+  }
+  EXPECT_TRUE(take_within(5s));
+}
+
+TEST_F(RestoreLockTest, AWaitingTakerGetsTheLockOnceItIsLetGo) {
+  auto held = take_within(5s);
+  ASSERT_TRUE(held);
+  const auto started = steady_clock::now();
+  std::thread let_go{[&] {
+    std::this_thread::sleep_for(300ms);
+    // The descriptor moves into this variable and is closed with it.
+    const posix::Fd closing = std::move(*held);
+  }};
+  const auto taken = take_within(30s);
+  const bool waited = steady_clock::now() - started >= 300ms;
+  let_go.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(waited);
+}
+
+TEST_F(RestoreLockTest, AnotherProcessKeepsTheLockUntilItDies) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child takes the lock, tells whether it got it, and waits to be killed. The alarm ends it
+  // should the test program be gone by then.
+  if (child == 0) {
+    ::alarm(60);
+    const auto held = take_within(5s);
+    const char word = held ? 'y' : 'n';
+    if (::write(ends[1], &word, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With this copy closed, the read below ends even if the child dies without a word.
+  ::close(ends[1]);
+  char word = 0;
+  EXPECT_EQ(::read(ends[0], &word, 1), 1);
+  ::close(ends[0]);
+  EXPECT_EQ(word, 'y');
+  const auto refused = take_within(50ms);
+  // No check returns early before the child is gone.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::timed_out);
+  EXPECT_TRUE(take_within(5s));
+}
+
 }  // namespace
 }  // namespace brevol_backup::restore
